When the button checks of the table group screenshot test fail, nothing shows which pixels they looked at. QUILLORA_SCREENSHOTS is described as keeping one picture, and the page drawing that the grey and title checks read is thrown away. Please also keep that page drawing in the folder, as table-group-page.png, with the button and the pixels read from its face and its title outlined. The outlines must not hide the pixels they surround. If the file cannot be written, the test should say so. Without the variable, no page picture is written and the existing checks stay as strict as now.

The button checks at the end of the screenshot test do not read a picture of the screen. They read `drawn`, a `QImage` over the bitmap the window gives for the visible part of the view. The `at` lambda takes a point in the button's coordinates, converts it to the view, turns it into a column and a row, and returns the grey value there. That value is all that survives. The header comment says that QUILLORA_SCREENSHOTS keeps "the picture", in the singular, and `drawn` is never handed to anything that writes a file.

This matters because a failing check has two quite different causes. Either the button is painted wrongly, or the conversion from button coordinates to image pixels lands somewhere else. A message saying that some grey value is not within 6 of 170 does not separate the two. A picture of the same bitmap, with the computed button bounds and the pixels read outlined on it, does: if the outline sits around the painted button, the painting is at fault, and if it sits elsewhere, the mapping is.

Marking the pixels themselves is the obvious first idea, but it does not work for the title. The loops go from 5 to below 80 units across and from 5 to below 14 units up, in steps of 0.5, which makes 150 times 18, or 2700 reads. Colouring each of them would paint over the very letters one wants to look at. So I frame the area instead, with a line one pixel outside it. The face check is a single read, and its frame becomes a small box around one untouched pixel.

I do not want to write the title's limits down a second time just for the frame, because the two copies could drift apart and the picture would then lie. Instead `at` takes a `QRect` and unites it with the pixel it is about to read. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first read starts the area and later reads grow it. The frame therefore always describes what was really read, even if somebody later changes the offsets or the step.

For that, the coordinate conversion has to be available on its own, so I split it out of `at` as `pixelOf`, keeping the arithmetic exactly as it is. With a visible rectangle from 0 to 792 in a view that is not flipped, a view point at x 100, y 450 gives column 100 and row 342, before and after. `at` still returns `qGray` of that pixel, so the expectations of 170 within 6 and of a darkest value below 60 see the same numbers. The only difference at the calls is the extra argument. The button's own frame comes from the same `pixelOf`, applied to two opposite corners of its bounds. Uniting two one-pixel rectangles avoids caring which corner is the upper one in the image.

The drawing of frames goes into a helper that works on a converted copy. `drawn` only wraps the bitmap's bytes, and it is also what the checks read, so painting into it directly would be the wrong thing to do. Converting to `Format_RGB32` also drops the alpha channel, which `qGray` ignores anyway, so the kept file shows the colours that the checks judge and cannot come out transparent.

The outline needs care with Qt's rectangle rules. A stroked rectangle with a one-pixel pen covers one more column and row than its size says. For an area at column 4, row 3, 5 wide and 4 high, the pixels are columns 4 to 8 and rows 3 to 6. Moving only the left and top edges out by one gives a rectangle at 3, 2 of size 6 by 5, whose stroke covers columns 3 and 9 and rows 2 and 7. That is one pixel outside on every side. Moving the right and bottom edges out as well would leave a gap there.

That is easy to get wrong and cheap to pin down, so it deserves a small test of its own that needs no window. A white image with the area above should come back with its inside unchanged, red at the middle of all four sides, and the source image still white at a place where the copy is red. It uses a plain `TEST` with its own suite name, because the screenshot fixture probably brings up the display and this case has no use for it.

Writing the file is the optional part. When QUILLORA_SCREENSHOTS is unset or empty the helper returns at once, so an ordinary run touches no folder. When it is set, the helper makes the folder if needed and expects the save to succeed, naming the path otherwise. Somebody who asks for pictures and gets none should be told, rather than left looking at an old file. I name the new file table-group-page.png, so it sits next to the picture taken under the name table-group.

The moment of saving matters too. The areas are complete only after the title loop, and the picture is most wanted when a check has failed. The button checks are `EXPECT_NEAR` and `EXPECT_LT`, which record a failure and carry on, so saving after them still happens in a failing run. An `ASSERT_TRUE` that fails earlier, such as the one on the bitmap, leaves the test before there is any drawing to keep, which is fine.

I considered having the fixture's screenshot call take the frames, but that picture covers the screen rather than the view's bitmap, so the pixel positions computed here would not apply to it directly. The feature also belongs to this test, since it depends on which spots this test reads. The header comment has to change with it, because there are now two pictures and three frame colours to explain: blue for the button, green for the face and red for the title.

@@ -1,6 +1,8 @@
 // A screenshot of a table group under a virtual X display: the group on the page with its
 // button at the lower-left corner, and the group inspector's tree of tables beside it.
-// QUILLORA_SCREENSHOTS names a folder to keep the picture in.
+// QUILLORA_SCREENSHOTS names a folder to keep the pictures in: the screen, and the page as the view
+// draws it, with frames around the button (blue) and the pixels read from its face (green) and
+// its title (red).
 #include "tests/designer/DesignerFixture.h"
 #include "tests/designer/screenshots/ScreenshotSetup.h"
 
@@ -20,11 +22,16 @@
 #include "platform/kit/NSWindow.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,7 +47,48 @@
     return table;
 }
 
+struct FramedArea {
+    QRect area;
+    QColor colour;
+};
+
+// A copy of the drawing with a frame one pixel outside each area.
+QImage pageWithFrames(const QImage& drawn, const std::vector<FramedArea>& frames)
+{
+    QImage picture = drawn.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (const FramedArea& frame : frames) {
+        painter.setPen(frame.colour);
+        // The stroke covers one column and one row more than the rectangle's size.
+        painter.drawRect(frame.area.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return picture;
+}
+
+// Writes the picture into the folder of QUILLORA_SCREENSHOTS; without one nothing is written.
+void keepPagePicture(const QImage& picture, const QString& fileName)
+{
+    QString folder = qEnvironmentVariable("QUILLORA_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    QString path = QDir(folder).filePath(fileName);
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "cannot write " << path.toStdString();
+}
+
 } // namespace
+
+TEST(TableGroupPageFrames, AFrameLiesAroundItsAreaAndCoversNoneOfIt)
+{
+    QImage drawn(12, 10, QImage::Format_RGBA8888);
+    drawn.fill(Qt::white);
+    QRect area(4, 3, 5, 4);
+    QImage picture = pageWithFrames(drawn, {FramedArea {area, Qt::red}});
+    EXPECT_TRUE(picture.copy(area) == drawn.copy(area).convertToFormat(QImage::Format_RGB32));
+    for (QPoint side : {QPoint(3, 5), QPoint(9, 5), QPoint(6, 2), QPoint(6, 7)})
+        EXPECT_EQ(qRgb(255, 0, 0), picture.pixel(side));
+    EXPECT_EQ(qRgb(255, 255, 255), drawn.pixel(3, 5));
+}
 
 TEST_F(TableGroupScreenshotTest, ATableGroupWithItsButtonAndItsTreeOfTables)
 {
@@ -87,21 +135,36 @@
     QImage drawn(reinterpret_cast<const uchar*>(bitmap->bitmapPlane()->view().data()), bitmap->pixelsWide(),
                  bitmap->pixelsHigh(), static_cast<qsizetype>(bitmap->bytesPerRow()), QImage::Format_RGBA8888);
     QLShape& button = *group->tableGroupButton();
-    auto at = [&](float x, float y) {
+    auto pixelOf = [&](float x, float y) {
         NSPoint inView = button.convertPointToShape(NSMakePoint(x, y), nullptr);
         int column = static_cast<int>(inView.x - NSMinX(shown));
         int row = view->isFlipped() ? static_cast<int>(inView.y - NSMinY(shown)) : static_cast<int>(NSMaxY(shown) - inView.y);
-        return qGray(drawn.pixel(column, row));
+        return QPoint(column, row);
+    };
+    // The grey at a point of the button; the area grows to hold the pixel read.
+    auto at = [&](float x, float y, QRect& area) {
+        QPoint pixel = pixelOf(x, y);
+        area |= QRect(pixel, pixel);
+        return qGray(drawn.pixel(pixel));
     };
     NSRect face = button.bounds();
+    QRect faceRead;
+    QRect titleRead;
     // A raised grey button, right of its title...
-    EXPECT_NEAR(170, at(NSMaxX(face) - 8, NSMidY(face)), 6);
+    EXPECT_NEAR(170, at(NSMaxX(face) - 8, NSMidY(face), faceRead), 6);
     // ...which is written in black from 5 units in.
     int darkest = 255;
     for (float x = NSMinX(face) + 5; x < NSMinX(face) + 80; x += 0.5f) {
         for (float y = NSMinY(face) + 5; y < NSMinY(face) + 14; y += 0.5f)
-            darkest = std::min(darkest, at(x, y));
+            darkest = std::min(darkest, at(x, y, titleRead));
     }
     EXPECT_LT(darkest, 60);
+    // Kept after the checks, so that a failed one can be looked at.
+    QPoint corner = pixelOf(NSMinX(face), NSMinY(face));
+    QPoint opposite = pixelOf(NSMaxX(face), NSMaxY(face));
+    QRect buttonArea = QRect(corner, corner) | QRect(opposite, opposite);
+    keepPagePicture(pageWithFrames(drawn, {FramedArea {buttonArea, Qt::blue}, FramedArea {faceRead, Qt::green},
+                                           FramedArea {titleRead, Qt::red}}),
+                    QStringLiteral("table-group-page.png"));
     inspector->inspectorPanel()->orderOut();
 }
